Four of the settings store tests compare the saved file with its full text. Each spells out the XML declaration, the root element and a CRLF on every line by hand, and one of them also spells out the same text as the start of its damaged input. The few lines that a test is about are hard to pick out, and a slip in the repeated part is easy to miss. Those tests should state just the section lines they expect, with the common frame kept in one place. The comparisons must stay exact to the byte, indentation included.

The exact-text checks in these tests all have the same shape. They read the config file with `ReadAll(GetConfigFilePath())` and compare it with a run of adjacent string literals. That run always starts with the declaration and `<quarnet>`, always ends with `</quarnet>`, and has an escaped `\r\n` at the end of every literal. Only the lines in the middle differ from test to test.

There are four such comparisons: the first write of `PCMODE`, the check of key order over three sections, the rewrite of an empty or blank file, and the save after a file with trailing content. The last test also builds its `damaged` input from the same frame, but runs several lines together in one literal. This makes five copies of one fact, which is what a saved file looks like around its sections.

The cost is mostly in reading. In the test for the empty or blank file, one line matters, `<outputfolder></outputfolder>`, and it sits inside five others that are there only to complete the file. In the `damaged` input, the interesting part is the stray `e</t>` after the root element, and it hides at the end of a long escaped literal.

There is a smaller risk in writing. Adjacent literals join silently, so a forgotten `\r\n` in one of them still compiles and gives a wrong expected text. The comparison then fails, and the reader has to find out whether the store or the test is at fault. Fewer hand-typed line ends mean fewer places for that mistake.

I put the frame into one file-local function, `SavedFile`, which takes the lines between the root tags. It starts with the declaration and the opening root tag, appends each given line with a CRLF, and closes with `</quarnet>` and a final CRLF. It returns a `std::string`, so the tests keep using `EXPECT_EQ` on the whole text and a failure still compares whole files.

I considered going further and passing section names with key and value pairs, so that the function would also produce the indentation and the `syntax="1"` attribute. I decide against it. The function would then be a small copy of the writer under test, and the layout would no longer be readable in the tests. The comment above the first comparison promises four spaces per level and `syntax="1"` on each section, and I want those characters to stand right below it.

I also don't want to loosen the comparison by searching the saved text for the expected elements. That would be shorter, but it would let wrong line ends, a missing declaration or an extra section pass. Whole-file equality is the point of these checks, so the function only builds the right-hand side and leaves the comparison as it is.

For the first comparison, the present literals join into six lines: the declaration, `<quarnet>`, the opening `app` tag, `PCMODE` with 0, the closing `app` tag and `</quarnet>`, each ended by CRLF. With the new form, the test passes the three middle lines. The function puts two lines before them and one after, which gives the same six lines and the same bytes.

The key-order test is the longest one. It passes eleven lines: four for `probe_convex`, three for `probe_linear` and four for `app`. With the frame, that makes fourteen lines, as many as the present literals hold. The order of the strings in the list is the order in the text, so swapping `depth` and `gain`, or putting `app` first, still fails the test.

The trailing-content case needs the most care, because there the text is an input as well as an expectation. The present `damaged` string is a complete saved file with `PCMODE` set to 0, followed by `e</t>\r\n`. I write it as `SavedFile` of those three lines plus that tail. The function already ends with a CRLF after `</quarnet>`, so the tail starts on its own line exactly as it does now, and the later comparison of the `.bad` copy with `damaged` is still against the same bytes.

Using one function for both the input and the expectation of that test does not make the check circular. The file on disk is produced by the store, not by the function. If the frame in `SavedFile` were wrong, the store's output would not match it, and the other three comparisons would fail as well. The form also says something true about the case: it is a sound file with leftovers behind it.

Not every XML text in the tests should use this frame. The line after the first comparison writes a compact file with a shorter declaration that has no encoding and no line breaks. That is deliberately input of another form, which the store has to read as well, so I leave it as it stands. The function's name and comment say that it describes what a save writes, which should keep the two apart.

There are two language details to check. The list of strings stands inside the parentheses of the call, so the commas in it do not split the arguments of the `EXPECT_EQ` macro. The parameter is a `std::vector<std::string>`, and a braced list of string literals picks its initializer-list constructor, so each literal becomes one element. The trailing comma in each list is allowed and keeps one line of XML per line of code.

No new test is needed, since the four comparisons are themselves the check on the function. They pin the declaration, the CRLF line ends, the indentation, the section order and the empty element just as before. Nothing outside the tests is touched, and no expectation changes its value. If the file layout ever changes on purpose, the frame then has one place to follow it, while each test still shows the section lines it cares about.

@@ -28,6 +28,19 @@
 using namespace SettingKeyTable;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// The whole file as a save writes it: the declaration and the root element around the given
+// lines, every line ended by CRLF. The lines carry their own indentation, so that each test
+// still spells out the layout of its sections.
+static std::string SavedFile(const std::vector<std::string>& lines) {
+    std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<quarnet>\r\n";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    bytes += "</quarnet>\r\n";
+    return bytes;
+}
 
 // Gives every test a fresh temporary ProgramData folder and an empty cache.
 class SettingsTest : public ::testing::Test {
@@ -119,12 +132,11 @@
     // The file has a UTF-8 declaration, CRLF line ends, four spaces per level and syntax="1" on
     // each section.
     EXPECT_EQ(ReadAll(GetConfigFilePath()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<quarnet>\r\n"
-              "    <app syntax=\"1\">\r\n"
-              "        <PCMODE>0</PCMODE>\r\n"
-              "    </app>\r\n"
-              "</quarnet>\r\n");
+              SavedFile({
+                  "    <app syntax=\"1\">",
+                  "        <PCMODE>0</PCMODE>",
+                  "    </app>",
+              }));
 
     // Served from the cache: a change behind the store's back is not seen until a restart.
     WriteConfig("<?xml version=\"1.0\"?><quarnet><app syntax=\"1\"><PCMODE>7</PCMODE></app></quarnet>");
@@ -149,20 +161,19 @@
     // Sections come in the order they were first written, which puts the probe sections before app
     // here, and keys also keep their first-written order. The double is written with six decimals.
     EXPECT_EQ(ReadAll(GetConfigFilePath()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<quarnet>\r\n"
-              "    <probe_convex syntax=\"1\">\r\n"
-              "        <depth>170</depth>\r\n"
-              "        <gain>55</gain>\r\n"
-              "    </probe_convex>\r\n"
-              "    <probe_linear syntax=\"1\">\r\n"
-              "        <depth>40</depth>\r\n"
-              "    </probe_linear>\r\n"
-              "    <app syntax=\"1\">\r\n"
-              "        <gamma>1.250000</gamma>\r\n"
-              "        <date_format>YYYY-MM-DD</date_format>\r\n"
-              "    </app>\r\n"
-              "</quarnet>\r\n");
+              SavedFile({
+                  "    <probe_convex syntax=\"1\">",
+                  "        <depth>170</depth>",
+                  "        <gain>55</gain>",
+                  "    </probe_convex>",
+                  "    <probe_linear syntax=\"1\">",
+                  "        <depth>40</depth>",
+                  "    </probe_linear>",
+                  "    <app syntax=\"1\">",
+                  "        <gamma>1.250000</gamma>",
+                  "        <date_format>YYYY-MM-DD</date_format>",
+                  "    </app>",
+              }));
     Restart();
     // After a restart, each type reads back from the file rather than from the cache.
     EXPECT_EQ(GetSettingInt(SettingSectionProbeConvex, depth, 225), 170);
@@ -274,12 +285,11 @@
         ASSERT_TRUE(SetSettingText(SettingSectionApp, outputfolder, ""));
         // An empty value is an element with an empty text, as the library's set-text gives.
         EXPECT_EQ(ReadAll(GetConfigFilePath()),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                  "<quarnet>\r\n"
-                  "    <app syntax=\"1\">\r\n"
-                  "        <outputfolder></outputfolder>\r\n"
-                  "    </app>\r\n"
-                  "</quarnet>\r\n");
+                  SavedFile({
+                      "    <app syntax=\"1\">",
+                      "        <outputfolder></outputfolder>",
+                      "    </app>",
+                  }));
         EXPECT_FALSE(platform::PathExists(GetConfigFilePath() + ".bad"));
     }
 }
@@ -323,9 +333,13 @@
 }
 
 TEST_F(SettingsTest, AFileWithContentAfterItsRootIsKeptAsideAndItsSettingsCarriedOver) {
-    const std::string damaged =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quarnet>\r\n    <app syntax=\"1\">\r\n"
-        "        <PCMODE>0</PCMODE>\r\n    </app>\r\n</quarnet>\r\ne</t>\r\n";
+    // A sound saved file with leftover text behind it.
+    const std::string damaged = SavedFile({
+                                    "    <app syntax=\"1\">",
+                                    "        <PCMODE>0</PCMODE>",
+                                    "    </app>",
+                                }) +
+                                "e</t>\r\n";
     WriteConfig(damaged);
     // Text after the closing root element does not stop the settings from being read.
     EXPECT_EQ(GetSettingInt(SettingSectionApp, PCMODE, 1), 0);
@@ -334,13 +348,12 @@
     // together with the new SHOW_FPS.
     EXPECT_EQ(ReadAll(GetConfigFilePath() + ".bad"), damaged);
     EXPECT_EQ(ReadAll(GetConfigFilePath()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<quarnet>\r\n"
-              "    <app syntax=\"1\">\r\n"
-              "        <PCMODE>0</PCMODE>\r\n"
-              "        <SHOW_FPS>1</SHOW_FPS>\r\n"
-              "    </app>\r\n"
-              "</quarnet>\r\n");
+              SavedFile({
+                  "    <app syntax=\"1\">",
+                  "        <PCMODE>0</PCMODE>",
+                  "        <SHOW_FPS>1</SHOW_FPS>",
+                  "    </app>",
+              }));
     // The next save finds a sound file: nothing more is set aside.
     ASSERT_TRUE(SetSettingInt(SettingSectionApp, LOG, 1));
     EXPECT_FALSE(platform::PathExists(GetConfigFilePath() + ".bad1"));
